The text benchmarks measure each helper at one input size, so a cost that grows faster than the input looks the same as a merely slow one. The keyword searches also look only for text that is absent, so work that goes from match to match through a large text is not measured. Please have each benchmark run at several sizes, keep today's full size as the largest, and report how time grows with size. Also measure counting a word, splitting into lines and stepping from line end to line end. Result names may gain the size.

textPositionAbsent builds its text with makeGbkText(1 << 20), so the four search benchmarks run at one megabyte and nowhere else. BM_UrlDecodeToGbk decodes an answer made for 700 * 1024 bytes, and BM_MergeCookies is registered with the single argument 1000. Each of them therefore gives one time, plus a byte rate in the text cases. That is enough to compare two builds of the same helper, but it says nothing about how the helper behaves as its input grows.

Growth matters most for text helpers like these. A byte rate at one megabyte cannot tell a linear scan with a large constant from a scan that does quadratic work and happens to be tolerable at that size. If the text grows from 65536 to 1048576 bytes, a linear pass takes about 16 times as long and a quadratic pass about 256 times as long. With one size there is no second point to compare against.

The second gap is in what is searched for. The needles here are chosen to be absent, which suits the cost of a single long scan. However, the typical way to get quadratic behaviour is to do a little too much work per match, for example by starting again from the first byte. A search that ends with -1 makes one call and never shows that. Counting a word, splitting into lines and calling textPosition again after each match all do.

I keep the existing sizes as the largest ones and add smaller ones below them. The full-size figures then still mean what they mean today, and the smaller runs give the curve. For the generated keyword text I use a range from 64 << 10 to 1 << 20 with a multiplier of 4, which yields 65536, 262144 and 1048576. Three points spanning a factor of 16 separate linear from quadratic clearly. A multiplier of 2 would give five points, but it would also lengthen each family of runs.

For the growth itself I rely on Google Benchmark's own support: SetComplexityN in the body and Complexity() at registration. Without an argument, Complexity() chooses the best-fitting class and reports it with an RMS error after the family's runs. I could pass benchmark::oN instead, but that would always print a linear coefficient, and a quadratic helper would show up only as a poor RMS. The automatic choice names the class directly. Timing noise can still make it report N log N for a linear helper, so the individual times remain the thing to read when in doubt.

The byte rate and the complexity size both come from the length of the processed string, so I put them in one small helper, reportTextSize, which takes the state and the text. It uses text.size() and not state.range(0), because the generators probably overshoot the requested size by part of an entry. Fitting against the real length is more accurate, and the byte rate is computed from that same length already. textPositionAbsent, the new text benchmarks and BM_UrlDecodeToGbk can all use it.

The new match-by-match cases reuse the keyword text. BM_CountOccurrencesChinese counts 羽绒服, a word that probably stands in many of the generated lines. It passes true for caseSensitive, because the flag of countOccurrences has the opposite sense to the ignoreCase flag of textPosition: false ignores case. With true, the count is comparable with the exact searches. BM_SplitOnDelimiterLines splits at CR LF, so its time also includes building the vector of short strings, which is part of what a caller pays.

BM_TextPositionEachLine covers the loop a caller writes by hand. It starts with textPosition(text, "\r\n"), continues from the returned position plus 2, and stops at -1. For a text such as "ab\r\ncd\r\n" the first call gives 3, the next starts at 5 and gives 7, and the last starts at 9, one past the eight bytes. The contract of textPosition says that it never reads past its input and that -1 means not found, so the loop ends there. Adding 2 is right because positions are 1-based bytes and the delimiter has two of them, and the byte after the delimiter is a character boundary.

The answer and cookie benchmarks need sizes of their own. 700 * 1024 is not a power of the multiplier, so I register 175 * 1024, 350 * 1024 and 700 * 1024 explicitly, each double the one before. The cookie merge already takes its count from state.range(0), so it only needs the arguments 250 and 500 next to 1000 and the count passed to SetComplexityN. A merge that compares each name with every other would go up about 16 times from 250 to 1000 cookies, against about 4 times for a linear one. The comment that speaks of 1,000 cookies has to say that this is now the upper end.

One visible consequence is in the result names. BM_TextPositionAbsentChinese has no argument today and appears under its plain name, whereas afterwards it appears as BM_TextPositionAbsentChinese/65536, /262144 and /1048576, followed by the complexity rows. The other searches and BM_UrlDecodeToGbk change in the same way, while BM_MergeCookies/1000 keeps its name. A filter that matches on the family name still selects them, but a stored comparison keyed on the exact old name has to use the entry with the largest size.

I write the range out at each registration and do not hide it behind Apply. A function for Apply has to name the library's benchmark class, and the namespace of that class differs between library versions. The chained calls work without naming the type, and the two constants kSmallestText and kLargestText keep the bounds in one place.

These benchmarks have no pass or fail condition, so there is no expected value to pin down. What I would check is that each family lists its sizes with the former size last, that complexity rows appear for each of them, and that the byte rate stays roughly level across the sizes of a family that is reported as linear. The leading comment also has to mention the smaller sizes, the counts and the splits, because it describes a single search over a megabyte.

@@ -1,5 +1,6 @@
-// The text helpers at the sizes the program meets: a keyword search over a megabyte of code page 936
-// text, the decoding of a whole report answer, and the cookie merge of a large login.
+// The text helpers at the sizes the program meets and at fractions of them, so that a cost growing
+// faster than its input shows: keyword searches, counts and splits over up to a megabyte of code page
+// 936 text, the decoding of a whole report answer, and the cookie merge of a large login.
 
 #include <benchmark/benchmark.h>
 
@@ -38,17 +39,29 @@
     return text;
 }
 
+// The sizes of the keyword text in bytes; the benchmarks go from one to the other in steps of four.
+constexpr int64_t kSmallestText = 64 << 10;
+constexpr int64_t kLargestText = 1 << 20;
+
+// Reports the bytes per second and gives the size of `text` to the complexity fit. Every iteration
+// must have gone through the whole text.
+void reportTextSize(benchmark::State& state, const std::string& text) {
+    const auto bytes = static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void textPositionAbsent(benchmark::State& state, const std::string& needle, bool ignoreCase) {
-    const std::string text = makeGbkText(1 << 20);
+    const std::string text = makeGbkText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(web::textPosition(text, needle, 1, ignoreCase));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportTextSize(state, text);
 }
 
 // The needle's first byte is a lead byte that occurs all over the text: candidates abound.
 void BM_TextPositionAbsentChinese(benchmark::State& state) {
     textPositionAbsent(state, platform::gbk("男士冬季羽绒服加厚款"), false);
 }
-BENCHMARK(BM_TextPositionAbsentChinese);
+BENCHMARK(BM_TextPositionAbsentChinese)->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity();
 
 // The needle starts with a byte that is the trail of 卫 (CE C0) all over the text.
 void BM_TextPositionAbsentTrailByte(benchmark::State& state) {
@@ -56,13 +69,46 @@
     needle[0] = needle[1];
     textPositionAbsent(state, needle, false);
 }
-BENCHMARK(BM_TextPositionAbsentTrailByte);
+BENCHMARK(BM_TextPositionAbsentTrailByte)->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity();
 
 void BM_TextPositionAbsentAscii(benchmark::State& state) { textPositionAbsent(state, "2024XXL", false); }
-BENCHMARK(BM_TextPositionAbsentAscii);
+BENCHMARK(BM_TextPositionAbsentAscii)->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity();
 
 void BM_TextPositionAbsentIgnoreCase(benchmark::State& state) { textPositionAbsent(state, "2024xxl", true); }
-BENCHMARK(BM_TextPositionAbsentIgnoreCase);
+BENCHMARK(BM_TextPositionAbsentIgnoreCase)->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity();
+
+// From line end to line end, each search starting behind the match before it.
+void BM_TextPositionEachLine(benchmark::State& state) {
+    const std::string text = makeGbkText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        int lines = 0;
+        int position = web::textPosition(text, "\r\n");
+        while (position != -1) {
+            ++lines;
+            position = web::textPosition(text, "\r\n", position + 2);
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    reportTextSize(state, text);
+}
+BENCHMARK(BM_TextPositionEachLine)->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity();
+
+// A word of the list, counted through the whole text with exact case.
+void BM_CountOccurrencesChinese(benchmark::State& state) {
+    const std::string text = makeGbkText(static_cast<size_t>(state.range(0)));
+    const std::string needle = platform::gbk("羽绒服");
+    for (auto _ : state) benchmark::DoNotOptimize(web::countOccurrences(text, needle, true));
+    reportTextSize(state, text);
+}
+BENCHMARK(BM_CountOccurrencesChinese)->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity();
+
+// The text cut into its keyword lines: many short pieces.
+void BM_SplitOnDelimiterLines(benchmark::State& state) {
+    const std::string text = makeGbkText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(web::splitOnDelimiter(text, "\r\n"));
+    reportTextSize(state, text);
+}
+BENCHMARK(BM_SplitOnDelimiterLines)->RangeMultiplier(4)->Range(kSmallestText, kLargestText)->Complexity();
 
 // A report answer as it comes over the wire: JSON with every Chinese character percent-encoded as UTF-8.
 std::string makeEncodedAnswer(size_t bytes) {
@@ -80,13 +126,18 @@
 }
 
 void BM_UrlDecodeToGbk(benchmark::State& state) {
-    const std::string answer = makeEncodedAnswer(700 * 1024);
+    const std::string answer = makeEncodedAnswer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(web::urlDecode(answer, true));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+    reportTextSize(state, answer);
 }
-BENCHMARK(BM_UrlDecodeToGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrlDecodeToGbk)
+    ->Arg(175 * 1024)
+    ->Arg(350 * 1024)
+    ->Arg(700 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// A login's 1,000 browser cookies, half of them set again by the answer.
+// A login's browser cookies, up to 1,000, half of them set again by the answer.
 void BM_MergeCookies(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     web::CookieText older;
@@ -100,8 +151,9 @@
         web::CookieText n = newer;
         benchmark::DoNotOptimize(web::mergeCookies(o, n));
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_MergeCookies)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeCookies)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
